The archive player view tests check one panel at a time. They confirm that a panel's buttons reach its player, but not that the other players stay untouched. An archive number of 1 is not tried either. Operators can have several panels open, so the tests should cover two panels on different players and two panels on the same player. The lit button and the map range must follow the right player, including when the command comes from outside the panel. A mix-up between panels would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The tests take a panel, click its buttons and look at the player it is bound to. In the first test the check after the click on playX2Button reads `player(c.number)->state()` and no other player. A panel that started every player at once would satisfy that check. The context table has entries for 2, 3 and -1 and for a missing number, so 1 is the one valid player number that no entry leads to.

The need comes from how the program is built. `QKovArchive` makes one player per archive reader, and the container can also ask it for players by number and command them directly. A panel is therefore not the only source of commands for its player, and it may not be the only panel on it. The status of the buttons comes back through a signal of the player, which is exactly the kind of connection that can be bound to the wrong object.

The smallest gap closes inside the first test. With the context number 2, the present line only confirms that player 2 is in `PlayX2`. The new loop visits players 0, 1 and 2 and expects `Stopped`, `Stopped` and `PlayX2`. The click on stopButton at the end of each round puts the chosen player back to `Stopped`, so the expectation also holds for the next entry of the table, including the new one for number 1.

The lit-button check cannot be reused as it stands. The button names, the icon names and the `lit` lambda are all local to one test, and the lambda captures a single `view`. A test with two panels would have to copy all three or declare the lambda twice. I prefer to move the knowledge to the fixture, where `m_icons` already lives, and to let the function take the view it should look at.

The two parallel arrays become one table of pairs, `kPlayerViewButtons`. The present loop indexes both arrays by state, and this works because their order is the order of `ArchivePlayerState`: `PlayX1` is 0, `Stopped` is 6. A single table states that rule in its comment and keeps a button and its icon in the same entry. `Error` is 7, one past the last entry, so `litButton` must answer an empty list for it before it touches the table.

The old test keeps its meaning. For `PlayX1` it still expects exactly `playX1Button=on_play`, now built by `litButton`, and it still compares that with the full list of lit buttons. I keep a short local `lit` so that the following waits in that test read as before. The comparison stays on the whole list, because a second lit button is as wrong as a missing one.

For two different players I take the default panel, which binds player 0, and a panel with the number 2. One click starts player 0 at `PlayX2` and another starts player 2 at `PlayX1`. The states are distinct on purpose: if either panel listened to the other's player, the two would show the same button and one wait would fail.

Stopping the first panel's player then has to light stopButton there, while the second keeps playX1Button lit and its player keeps playing. After that, `announce(-2)` on stream 2 sends only player 2 to `Error`. The second panel must go dark and the first must still show the stop button. This pins the isolation in both directions, for an ordinary command as well as for a failure that comes from a stream.

Clicks and icons have different timing. The commands block their caller until the archive thread ran them, so a state can be read straight after a click. `stateChanged()` reaches the GUI thread later, so the icons need a wait. `waitForLit` uses the same limit of 10000 ms as the existing waits. Where I check that a panel has not changed, I first wait for the panel that should change, so the event loop has had a chance to deliver a misdirected update.

The ranges need the same treatment, and here I set them explicitly before clicking. The timeline may choose a default range of its own, so an assumption about an untouched range would be fragile once a panel exists for that player. With player 0 at 10 days and player 2 at 5 days, extending in the second panel must give player 2 the range from one day before `kPlayerViewT0` to 6 days after it. Player 0 must still hold 0 to 10 days until its own panel is clicked, which gives -2 to 12.

The existing range test has no panel for players 1 and 2, so there the simple statement is safe. `ArchivePlayerInterface` promises (0, 0) until a range was set, and the test can close by checking that for both. It costs a few lines and catches a range button that writes to more players than its own.

Two panels on one player are the opposite case: they must agree. I start player 1 with a direct `playX2()` call, so neither panel can know of the change from its own click. Then one panel's button sets `PlayMax` and the other's stops, and both must light the same button each time. For the range I use 25 days: the first panel extends by 5 days on each side to -5 and 30, and the second must continue from those 35 days with 7 more on each side, to -12 and 37. A panel working from a stale range of 25 days would leave the player at -5 and 30 instead.

Closing one of two panels belongs to the same case. After `first.reset()` the test commands the player again and expects the remaining panel to light playX1Button. I do not assert what state the player has right after the panel goes, because nothing here promises that. The new command makes the expectation independent of it.

I leave the status line out of the two-panel tests. It depends on shown windows and on a sought position, which would add conditions without saying more about which player a panel belongs to. The work is confined to the tests, so no caller notices anything. The things still to be checked in a run are the clean teardown with two live panels and that the waits pass on a slow machine.

@@ -1,6 +1,6 @@
 // The archive player view over scripted players: which player it drives,
-// the lit button of each state, the range buttons, the status line and the
-// turn to a vertical panel.
+// the lit button of each state, the range buttons, several panels at once,
+// the status line and the turn to a vertical panel.
 #include "ArchivePlayerInterface.h"
 #include "ArchiveTestSupport.h"
 #include "IconManagerInterface.h"
@@ -31,6 +31,22 @@
 constexpr qint64 kPlayerViewT0 = 1767225600000LL; // 2026-01-01 00:00 UTC
 constexpr qint64 kPlayerViewDay = 86400000;
 
+// The transport buttons and their icons, indexed by ArchivePlayerState;
+// Error has none.
+const struct
+{
+    const char* button;
+    const char* icon;
+} kPlayerViewButtons[] = {
+    {"playX1Button", "play"},
+    {"playX2Button", "play_x2"},
+    {"playMaxButton", "play_max"},
+    {"playBackButton", "play_back"},
+    {"stepForwButton", "step_forward"},
+    {"stepBackButton", "step_back"},
+    {"stopButton", "stop"},
+};
+
 // Hands out one distinct icon per name and state and remembers which is which.
 class TestIcons : public IconManagerInterface
 {
@@ -81,6 +97,31 @@
 
     ArchivePlayerInterface* player(int number = 0) { return m_archive->player(number); }
 
+    // The lit transport buttons of a view, each with the icon it shows.
+    QStringList litButtons(const QKovArchivePlayerView& view) const
+    {
+        QStringList on;
+        for (const auto& b : kPlayerViewButtons) {
+            const QString icon = m_icons.nameOf(view.findChild<QToolButton*>(b.button)->icon());
+            if (icon.startsWith("on_"))
+                on << QString(b.button) + "=" + icon;
+        }
+        return on;
+    }
+
+    // What litButtons() gives for a view whose player is in that state.
+    static QStringList litButton(int state)
+    {
+        if (state == Error)
+            return QStringList();
+        return QStringList{QString(kPlayerViewButtons[state].button) + "=on_" + kPlayerViewButtons[state].icon};
+    }
+
+    bool waitForLit(const QKovArchivePlayerView& view, int state) const
+    {
+        return QTest::qWaitFor([&] { return litButtons(view) == litButton(state); }, 10000);
+    }
+
     FixedTimeZone m_zone{"Europe/Berlin"};
     TestIcons m_icons;
     std::unique_ptr<ScriptedPlayers> m_players;
@@ -98,6 +139,7 @@
         int number;
     } cases[] = {
         {{}, 0},
+        {{{"archnum", 1}}, 1},
         {{{"archnum", 2}}, 2},
         {{{"archnum", 3}}, 0},
         {{{"archnum", -1}}, 0},
@@ -106,9 +148,10 @@
         auto view = makeView(c.context);
         EXPECT_EQ(c.number, view->playerNumber()) << c.context.value("archnum").toInt();
         EXPECT_EQ(m_archive->playerObject(c.number), view->player());
-        // The buttons drive that player.
+        // The buttons drive that player and no other.
         view->findChild<QToolButton*>("playX2Button")->click();
-        EXPECT_EQ(PlayX2, player(c.number)->state());
+        for (int n : {0, 1, 2})
+            EXPECT_EQ(n == c.number ? PlayX2 : Stopped, player(n)->state()) << n;
         view->findChild<QToolButton*>("stopButton")->click();
         EXPECT_EQ(Stopped, player(c.number)->state());
     }
@@ -117,24 +160,13 @@
 TEST_F(ArchiveView, TheButtonOfTheStateIsLitErrorLightsNone)
 {
     auto view = makeView();
-    const char* buttons[] = {"playX1Button",   "playX2Button",   "playMaxButton", "playBackButton",
-                             "stepForwButton", "stepBackButton", "stopButton"};
-    const char* icons[] = {"play", "play_x2", "play_max", "play_back", "step_forward", "step_back", "stop"};
-    const auto lit = [&]() {
-        QStringList on;
-        for (const char* name : buttons) {
-            const QString icon = m_icons.nameOf(view->findChild<QToolButton*>(name)->icon());
-            if (icon.startsWith("on_"))
-                on << QString(name) + "=" + icon;
-        }
-        return on;
-    };
+    const auto lit = [&]() { return litButtons(*view); };
     // Steps stop at once: each state is shown by the icons of the state the
     // player is in when the change arrives.
     for (int state : {PlayX1, PlayX2, PlayMax, PlayBack}) {
         SCOPED_TRACE(state);
-        view->findChild<QToolButton*>(buttons[state])->click();
-        const QStringList expected{QString(buttons[state]) + "=on_" + icons[state]};
+        view->findChild<QToolButton*>(kPlayerViewButtons[state].button)->click();
+        const QStringList expected = litButton(state);
         EXPECT_TRUE(QTest::qWaitFor([&] { return lit() == expected; }, 10000)) << qPrintable(lit().join(","));
     }
     view->findChild<QToolButton*>("stopButton")->click();
@@ -175,6 +207,75 @@
     ranges.clear();
     extend->click();
     EXPECT_EQ(0, ranges.count());
+    // The other players never got a range.
+    for (int other : {1, 2}) {
+        EXPECT_EQ(0, player(other)->mapRangeBegin()) << other;
+        EXPECT_EQ(0, player(other)->mapRangeEnd()) << other;
+    }
+}
+
+TEST_F(ArchiveView, PanelsOfDifferentPlayersKeepApart)
+{
+    auto first = makeView();
+    auto second = makeView({{"archnum", 2}});
+
+    // Each extends the range of its own player.
+    player(0)->setMapRange(kPlayerViewT0, kPlayerViewT0 + 10 * kPlayerViewDay);
+    player(2)->setMapRange(kPlayerViewT0, kPlayerViewT0 + 5 * kPlayerViewDay);
+    second->findChild<QToolButton*>("extendMapRangeButton")->click();
+    EXPECT_EQ(kPlayerViewT0, player(0)->mapRangeBegin());
+    EXPECT_EQ(kPlayerViewT0 + 10 * kPlayerViewDay, player(0)->mapRangeEnd());
+    first->findChild<QToolButton*>("extendMapRangeButton")->click();
+    EXPECT_EQ(kPlayerViewT0 - 2 * kPlayerViewDay, player(0)->mapRangeBegin());
+    EXPECT_EQ(kPlayerViewT0 + 12 * kPlayerViewDay, player(0)->mapRangeEnd());
+    EXPECT_EQ(kPlayerViewT0 - kPlayerViewDay, player(2)->mapRangeBegin());
+    EXPECT_EQ(kPlayerViewT0 + 6 * kPlayerViewDay, player(2)->mapRangeEnd());
+
+    // Each lights the button of its own player's state.
+    first->findChild<QToolButton*>("playX2Button")->click();
+    second->findChild<QToolButton*>("playX1Button")->click();
+    EXPECT_TRUE(waitForLit(*first, PlayX2)) << qPrintable(litButtons(*first).join(","));
+    EXPECT_TRUE(waitForLit(*second, PlayX1)) << qPrintable(litButtons(*second).join(","));
+    first->findChild<QToolButton*>("stopButton")->click();
+    EXPECT_TRUE(waitForLit(*first, Stopped)) << qPrintable(litButtons(*first).join(","));
+    EXPECT_EQ(PlayX1, player(2)->state());
+    EXPECT_TRUE(litButtons(*second) == litButton(PlayX1)) << qPrintable(litButtons(*second).join(","));
+
+    // One player's stream fails: the other panel shows nothing of it.
+    m_app->stream(2)->announce(-2);
+    EXPECT_TRUE(waitForLit(*second, Error)) << qPrintable(litButtons(*second).join(","));
+    EXPECT_EQ(Stopped, player(0)->state());
+    EXPECT_TRUE(litButtons(*first) == litButton(Stopped)) << qPrintable(litButtons(*first).join(","));
+}
+
+TEST_F(ArchiveView, PanelsOfOnePlayerAgreeWhoeverCommandsIt)
+{
+    auto first = makeView({{"archnum", 1}});
+    auto second = makeView({{"archnum", 1}});
+    const auto expectBoth = [&](int state) {
+        SCOPED_TRACE(state);
+        for (const auto* view : {first.get(), second.get()})
+            EXPECT_TRUE(waitForLit(*view, state)) << qPrintable(litButtons(*view).join(","));
+    };
+    // A command from outside the panels, then one from each of them.
+    player(1)->playX2();
+    expectBoth(PlayX2);
+    second->findChild<QToolButton*>("playMaxButton")->click();
+    expectBoth(PlayMax);
+    first->findChild<QToolButton*>("stopButton")->click();
+    expectBoth(Stopped);
+
+    // 25 days grow to 35 in one panel, and those to 49 in the other.
+    player(1)->setMapRange(kPlayerViewT0, kPlayerViewT0 + 25 * kPlayerViewDay);
+    first->findChild<QToolButton*>("extendMapRangeButton")->click();
+    second->findChild<QToolButton*>("extendMapRangeButton")->click();
+    EXPECT_EQ(kPlayerViewT0 - 12 * kPlayerViewDay, player(1)->mapRangeBegin());
+    EXPECT_EQ(kPlayerViewT0 + 37 * kPlayerViewDay, player(1)->mapRangeEnd());
+
+    // The panel that stays open still follows the player.
+    first.reset();
+    player(1)->playX1();
+    EXPECT_TRUE(waitForLit(*second, PlayX1)) << qPrintable(litButtons(*second).join(","));
 }
 
 TEST_F(ArchiveView, TheLabelShowsTheTimelinesStatusAndTallPanelsStack)
